The major iterations in `sqp_major` repeat several multi-line steps. The difference estimate of the missing derivatives, with its long argument list, is written out three times, and so is the rebuilding of `gq` from the gradient. The switch to central differences is written out twice. The calls of `con_fun` and `obj_fun` after a line search also repeat most of `evaluate_at_x`. A correction made at one place can easily miss the others. State each of these steps once and use it wherever it is needed. Results, evaluation counts, stop codes and log records must stay as they are.

The difference estimate is the clearest repetition. `sqp_fd_gradients` takes twenty arguments, and the same call stands in `evaluate_here`, in step 3 of the QP loop and in step 14.10 after a successful line search. The three calls differ only in layout and in the first argument, which is `opts.diff_mode == 2` in two of them and a local `central` in the third. That local is set from the same expression at the top of the QP loop, and nothing in step 3 changes the mode before the call. All three calls therefore ask for the same thing.

The transformed gradient is similar. `copy(prob.obj_grad_work, gq)` followed by `zy_product(6, ws, gq, sc.zy_work)` appears where a claim resumes, in step 3 and in step 14.10. In the first two places `new_gradient = false` follows, because that flag means that `gq` is out of date. The third place leaves the flag alone, so a reader has to work out whether that is deliberate.

The switch to central differences exists twice, in steps 7 and 14.11. Both places set `opts.diff_mode` to 2, set `flag_central_diff`, raise `new_gradient`, and write the `resolve_record` line when `print_level` is at least 5 and `minor_iter` is positive. The only real difference is what follows: step 7 continues the QP loop, while step 14.11 clears `failed`.

The fourth repetition is less obvious. Step 14.10 calls `con_fun` and `obj_fun` at the accepted point to get the caller's derivative elements, and this is nearly what `evaluate_at_x` does. There are two genuine differences. Step 14.10 sends the constraint values to `sc.con_values` and the objective to `f_unused`, so that `con_f` and `obj_f` keep what the line search left there. It also adds one to `counts.ngrad` only, whereas `evaluate_at_x` adds one to `counts.nfun` as well.

Because of those differences I cannot simply call `evaluate_at_x` from step 14.10. It would raise `nfun`, which the log line shows, and it would overwrite the current values. A boolean parameter to suppress the count would work, but it would make both call sites harder to read. I prefer to split the function: `call_procedures` makes the calls and copies the elements, with the destinations of the values as arguments, and `evaluate_at_x` becomes the counting wrapper around it. The signature of `evaluate_at_x` does not change, so its existing uses stay as they are.

For the other three steps I use local lambdas in `sqp_major`: `estimate_missing`, `transform_gradient` and `switch_to_central`. Free functions would need the same long lists of arguments, which is the very thing that makes the present code awkward. The function already works with `[&]` lambdas such as `evaluate_here`, so this follows the local style. The generic `copy_all` lambda moves out of `evaluate_here` to the same level, since step 14.10 now needs it too.

`estimate_missing` reads `opts.diff_mode` when it is called, not when it is defined. This matters because the mode changes during a solve. After `switch_to_central` raises `new_gradient` in step 7, the `continue` leads back to step 3, and the estimate made there must be central. Since the lambda captures `opts` by reference, it is, and the local `central` is no longer needed.

I put `new_gradient = false` inside `transform_gradient`, so the flag is cleared exactly where `gq` is brought up to date. For step 14.10 this adds an assignment that was not there before, so I check that it changes nothing. Step 3 clears the flag whenever it was raised, unless the estimate stops and the solve ends. Step 7 raises it only just before its `continue`, which returns to step 3. The flag is therefore already false when the line search has succeeded. Step 14.11 raises it in the alternative branch, which does not run in the same iteration as step 14.10.

The stop handling in step 14.10 becomes shorter, and its order has to survive. Suppose there is one nonlinear constraint, differences are needed, and `con_fun` sets its stop word at the new point. Today `counts.ngrad` has gone up by one, `inform` becomes `nlp_con_fun_stop`, which is -2, and the loop is left before `obj_fun` is called. With the new lines `ngrad` goes up by one in the same way, `call_procedures` returns -2 before it reaches `obj_fun`, the estimate is skipped because `result` is not 0, and the existing test on a negative `result` stores -2 in `inform` and breaks. `nfun` is not touched by these calls in either form.

If `obj_fun` stops instead, the Jacobian has already been copied in both forms, and `inform` becomes -1. If both calls succeed, `result` is 0 and the estimate runs. Only a negative value from it ends the solve, as today, because I keep the `result < 0` test and do not turn it into a test for nonzero.

Without nonlinear constraints `sc.con_values` is an empty view. `real_fill` documents that it does nothing for such a view, so the fill no longer needs its own `nnc > 0` test. `call_procedures` skips `con_fun` when the view it receives has size 0. One detail does change in form: step 14.10 copies the gradient with the vector version of `deriv_copy`, while the shared code passes it as an n x 1 matrix. `evaluate_at_x` already passes the same arrays that way, and the two overloads are documented together as the same operation, so the copied elements are the same.

For the switch, take `print_level` 5 and a `minor_iter` of 3. Both places write one record, built by `resolve_record(3)`, today and afterwards. With `minor_iter` 0 neither place writes anything in either form. In step 14.11 `failed` is now cleared after the record and not before the flag is raised, but nothing between the two points reads `failed`, so the exit test sees the same value.

I leave the smaller repetitions in `review_claim` alone, such as the loops that fill `travel`. They are one line each and carry little risk of drifting apart. What the caller sees stays the same as well: `sqp_solve.cpp` calls `sqp_major` with the same arguments, and the signature of `place_on_bounds`, which `optimum_check_test.cpp` uses, is not affected.

Since behaviour must not change, the existing tests are the main safeguard. The paths most worth pinning down are a solve with missing derivatives and a nonlinear constraint, where `nfun` and `ngrad` should come out the same as before, and a stop word set by each procedure at the point after a line search, which should give -2 or -1. A solve that switches to central differences should also keep its one record for each switch at `print_level` 5 when minor iterations were made. I have not checked whether the present tests already cover all three.

@@ -164,20 +164,19 @@
   return " Mnr itn " + fmt_i(minor_iter, 4) + " -- Re-solve QP subproblem.";
 }
 
-// The procedures at prob.x: con_f and the caller's Jacobian (every row),
-// obj_f and the caller's gradient. The caller's elements go into the
-// solver's arrays through `copy` (deriv_copy, or caller_elements to keep
-// the estimates). Adds one to the function and gradient counts. Returns 0;
-// -2 / -1 when con_fun / obj_fun sets its stop word.
+// The procedures at prob.x: the constraint values into con_f and the
+// caller's Jacobian (every row), the objective into obj_f and the caller's
+// gradient. The caller's elements go into the solver's arrays through
+// copy_elements (deriv_copy, or caller_elements to keep the estimates).
+// The evaluation counts are left alone. Returns 0; -2 / -1 when con_fun /
+// obj_fun sets its stop word.
 template <class Copy>
-int evaluate_at_x(const sqp_problem& prob, sqp_counts& counts, double& obj_f,
-                  int_vector_view con_needed, Copy copy_elements) {
-  ++counts.nfun;
-  ++counts.ngrad;
+int call_procedures(const sqp_problem& prob, double& obj_f, vector_view con_f,
+                    int_vector_view con_needed, Copy copy_elements) {
   int stop = 0;
-  if (prob.con_f.size() > 0) {
+  if (con_f.size() > 0) {
     int_fill(con_needed, 1);
-    (*prob.con_fun)(0, prob.x, stop, con_needed, prob.con_f, prob.con_jac);
+    (*prob.con_fun)(0, prob.x, stop, con_needed, con_f, prob.con_jac);
     if (stop != 0) return nlp_con_fun_stop;
     copy_elements(prob.con_jac, prob.con_jac_work, prob.constants.jac);
   }
@@ -189,6 +188,16 @@
                 matrix_view(prob.obj_grad_work.data(), n, 1, std::max(1, n)),
                 mat_view<const int>(prob.constants.grad.data(), n, 1, std::max(1, n)));
   return 0;
+}
+
+// call_procedures with the values into prob.con_f and obj_f, counted as one
+// function and one gradient evaluation.
+template <class Copy>
+int evaluate_at_x(const sqp_problem& prob, sqp_counts& counts, double& obj_f,
+                  int_vector_view con_needed, Copy copy_elements) {
+  ++counts.nfun;
+  ++counts.ngrad;
+  return call_procedures(prob, obj_f, prob.con_f, con_needed, copy_elements);
 }
 
 }  // namespace
@@ -410,18 +419,44 @@
   const vector_view step(step_store.data(), n);
   const vector_view travel(step_store.data() + n, n);
 
+  // The caller's derivative elements into the solver's arrays.
+  auto copy_all = [](auto from, auto to, auto marks) { deriv_copy(from, to, marks); };
+
+  // The missing derivative elements at x by differences, central ones once
+  // opts.diff_mode is 2. Negative on a stop.
+  auto estimate_missing = [&] {
+    return sqp_fd_gradients(opts.diff_mode == 2, n, nnc, inf_bound, fd_int_max, obj_f, con_fun,
+                            obj_fun, con_needed, prob.bl, prob.bu, con_f, prob.con_jac_work,
+                            prob.con_jac, prob.obj_grad_work, prob.obj_grad, fwd_int, cen_int,
+                            x, opts);
+  };
+
+  // gq := Q'g for the solver's gradient g at x; gq is then current.
+  auto transform_gradient = [&] {
+    copy(prob.obj_grad_work, gq);
+    zy_product(6, ws, gq, sc.zy_work);
+    new_gradient = false;
+  };
+
+  // Central differences from here on: the gradient is to be estimated and
+  // the QP subproblem solved again.
+  auto switch_to_central = [&](int minor_iter) {
+    opts.diff_mode = 2;
+    flags.set(flag_central_diff);
+    new_gradient = true;
+    if (print_level >= 5 && minor_iter > 0) {
+      put_record(summary_unit, resolve_record(minor_iter));
+    }
+  };
+
   // The values and derivatives at x (the missing elements by
   // differences). Returns 0; -2 / -1 on a stop; 6 when a value there is
   // not finite.
   auto evaluate_here = [&]() {
-    auto copy_all = [](auto from, auto to, auto marks) { deriv_copy(from, to, marks); };
     int result = evaluate_at_x(prob, counts, obj_f, con_needed, copy_all);
     if (result != 0) return result;
     if (differences) {
-      result = sqp_fd_gradients(opts.diff_mode == 2, n, nnc, inf_bound, fd_int_max, obj_f,
-                                con_fun, obj_fun, con_needed, prob.bl, prob.bu, con_f,
-                                prob.con_jac_work, prob.con_jac, prob.obj_grad_work,
-                                prob.obj_grad, fwd_int, cen_int, x, opts);
+      result = estimate_missing();
       if (result < 0) return result;
     }
     xnorm = nrm2(x);
@@ -551,9 +586,7 @@
 
     ++resumptions;
     claim_reviewed = false;
-    copy(prob.obj_grad_work, gq);
-    zy_product(6, ws, gq, sc.zy_work);
-    new_gradient = false;
+    transform_gradient();
     // The move to the better point is not a step of the iterations: the
     // next claim 0 needs a tiny step of their own.
     alfa = 0.0;
@@ -581,23 +614,16 @@
     // 2-7. The QP subproblem; solved once more after a switch to central
     //      differences.
     for (;;) {
-      const bool central = opts.diff_mode == 2;
-
       // 3. A new transformed gradient.
       if (new_gradient) {
         if (differences) {
-          const int result = sqp_fd_gradients(
-              central, n, nnc, inf_bound, fd_int_max, obj_f, con_fun, obj_fun, con_needed,
-              prob.bl, prob.bu, con_f, prob.con_jac_work, prob.con_jac, prob.obj_grad_work,
-              prob.obj_grad, fwd_int, cen_int, x, opts);
+          const int result = estimate_missing();
           if (result < 0) {
             ended = result;
             break;
           }
         }
-        copy(prob.obj_grad_work, gq);
-        zy_product(6, ws, gq, sc.zy_work);
-        new_gradient = false;
+        transform_gradient();
       }
 
       // Nothing is built on values that are not finite.
@@ -636,12 +662,7 @@
         const double gltest =
             (std::fabs(cnorm) + std::fabs(obj_f) + 1.0) * opts.fun_prec / fd_int_max;
         if (!(sub.dx_norm > gltest)) {
-          opts.diff_mode = 2;
-          flags.set(flag_central_diff);
-          new_gradient = true;
-          if (print_level >= 5 && minor_iter > 0) {
-            put_record(summary_unit, resolve_record(minor_iter));
-          }
+          switch_to_central(minor_iter);
           continue;
         }
       }
@@ -789,31 +810,13 @@
       if (!failed) {
         // 14.10 The derivatives at the new point.
         if (differences) {
+          // The values there are known from the line search: only the
+          // derivatives of these calls are used.
           ++counts.ngrad;
-          if (nnc > 0) {
-            int_fill(con_needed, 1);
-            real_fill(sc.con_values, 0.0);
-            int stop = 0;
-            con_fun(0, x, stop, con_needed, sc.con_values, prob.con_jac);
-            if (stop != 0) {
-              inform = nlp_con_fun_stop;
-              break;
-            }
-            deriv_copy(prob.con_jac, prob.con_jac_work, prob.constants.jac);
-          }
-          int stop = 0;
+          real_fill(sc.con_values, 0.0);
           double f_unused = 0.0;
-          vector_view caller_grad = prob.obj_grad;
-          obj_fun(0, x, stop, f_unused, &caller_grad);
-          if (stop != 0) {
-            inform = nlp_obj_fun_stop;
-            break;
-          }
-          deriv_copy(prob.obj_grad, prob.obj_grad_work, prob.constants.grad);
-          const int result = sqp_fd_gradients(
-              opts.diff_mode == 2, n, nnc, inf_bound, fd_int_max, obj_f, con_fun, obj_fun,
-              con_needed, prob.bl, prob.bu, con_f, prob.con_jac_work, prob.con_jac,
-              prob.obj_grad_work, prob.obj_grad, fwd_int, cen_int, x, opts);
+          int result = call_procedures(prob, f_unused, sc.con_values, con_needed, copy_all);
+          if (result == 0) result = estimate_missing();
           if (result < 0) {
             inform = result;
             break;
@@ -826,8 +829,7 @@
             lag_dx -= dot(nlin_jdx, qp_nlin_mult);
           }
         }
-        copy(prob.obj_grad_work, gq);
-        zy_product(6, ws, gq, sc.zy_work);
+        transform_gradient();
         xnorm = nrm2(x);
         if (nnc > 0 && !(alfa < 1.0)) copy(qp_nlin_mult, nlin_mult);
         last_step = alfa * dx_norm;
@@ -855,13 +857,8 @@
         }
       } else if (differences && opts.diff_mode != 2 && !tests.optimal()) {
         // 14.11 A failed search with forward differences: central ones.
-        opts.diff_mode = 2;
-        flags.set(flag_central_diff);
+        switch_to_central(minor_iter);
         failed = false;
-        new_gradient = true;
-        if (print_level >= 5 && minor_iter > 0) {
-          put_record(summary_unit, resolve_record(minor_iter));
-        }
       }
     }
 
